When two copies of the program start at almost the same moment, both can find nobody answering, and the second then removes the socket the first has just made, so both run. A socket can be lost in the same way when one copy ends while another starts, or when the running copy is too busy to take a connection. A starting copy should leave a live copy's socket alone. If it cannot settle the matter within a few seconds, it should still start, without serving later copies, and note() should say why. A small extra file beside the socket is acceptable.

The guard in claim() has two halves. First it connects to m_serverName as a client. If that fails, it creates a QLocalServer and listens on the same path. When listen() fails, the code reasons that nobody answered, so the socket must be left over from a copy that did not end cleanly. It then calls removeServer() and tries once more.

That reasoning only holds if nothing happens between the failed connection and the listen. Today nothing guarantees this. Take copies A and B, started together with no socket present. Both connect and both fail. A listens successfully. B's listen() then fails because A's socket is there, so B removes it and listens on a new one. Both claim() calls return true. A is still listening, but on a socket whose path is gone, so a third copy can only reach B.

The destructor has the mirror image of this problem. On Unix, QLocalServer::close() closes the descriptor and also removes the socket file. If A is between those two steps when B connects, B is refused, treats the socket as left over and puts its own there. A's removal then deletes B's socket file. B keeps running, but a later copy finds nothing at the path and starts as well.

The third route needs no second starter. A connection to a Unix socket whose listener has a full queue does not fail at once; it stays pending. When the wait runs out, the present code does not distinguish this from a refused connection. It carries on to the listening half, where the path of a live but stuck copy can be replaced.

Connecting a second time just before removeServer() is the obvious cheap answer, but it only narrows the gap. With a genuinely left-over socket, A and B can both be refused twice, then A replaces the socket, and B removes A's new one on the strength of its older answer. Asking and replacing have to be one step as far as other copies are concerned, and that calls for a lock between processes.

For the lock I prefer flock() on a file beside the socket to QLockFile. QLockFile judges whether a lock is left over from the recorded process id and from its age, whereas the kernel drops an flock when its holder ends, even after a crash. The code already calls POSIX functions directly, so this fits. The price is that the lock file must stay: if it were deleted, two copies could each lock a different file of the same name. One empty file with the suffix .lock therefore remains next to the socket.

A small class, TSocketLock, opens the file in its constructor and closes it in its destructor. In claim() it is a local variable declared before the probe, so every return path releases it, and it covers both the connection and the listen. The TJustOne destructor takes the same lock around close(), but only if the server is listening, since otherwise there is no socket to remove.

The wait has to be bounded, because a stopped process could hold the lock indefinitely. A copy inside claim() waits at most once to connect and once to write, each for kWaitMs, which is 1000 ms. Three times that, 3000 ms, therefore outlasts one ordinary holder. The lock is tried every 20 ms without blocking, which costs little and adds no noticeable delay to an ordinary start.

Two kinds of lock failure need different treatment. If the file cannot be opened or locked at all, claim() proceeds as it does now: a folder that refuses the lock file most likely refuses the socket too, and the existing message with errorString() explains that better. If another copy keeps the lock for the whole wait, this copy still probes, because a running copy may answer and then returning false is right. If nobody answers, it returns true without listening, and m_note names the lock file.

For the busy case I look at the probe after the failed wait. A missing or left-over socket has already failed by then, while a pending connection is still in ConnectingState. I also accept SocketTimeoutError, in case the wait reports the timeout as an error instead. In both cases claim() returns true with a note and leaves the socket alone. Returning false would be wrong, because no request to raise the window has been delivered and the user would be left with nothing.

With the new lines, the run with A and B goes differently. A takes the lock, finds nobody, listens, returns true and thereby releases the lock. B is held at the lock until then. Its probe now reaches A, so it sends kRaise, sets kAlreadyRunningNote and returns false. One copy runs, and its socket is the one at the path.

For a stuck copy with a full queue, a newcomer's probe is still pending after 1000 ms. Today it goes on to listen() and may remove the socket. Under the new lines it returns true with a message that the program listening there is too busy to answer. Once the stuck copy recovers, later copies can still reach it at the same path.

The signature and meaning of claim() do not change: true still covers the case where the guard could not be used, and note() gives the reason. The program's main function stores that result as whether it is alone, so it needs no change. Existing tests create several guards in one process. That still works, because flock() belongs to the open file description, and each claim() has released its lock before the next one starts.

New tests should pin down the outcomes rather than the timing. One can hold an flock on the .lock file itself, call claim() with no socket present, and expect true, a note naming the lock file and no socket created. A second can release the lock from a thread during the wait and expect an ordinary claim. A third can fill the queue of a listening socket that never accepts, then check that claim() returns true and that the socket file is still the same one. The existing left-over socket case should keep passing, since a refused connection still leads to replacement.

@@ -1,21 +1,26 @@
 /*
  * Lets one copy of the program run per user over a local socket. The constructor picks a private
  * folder: the session's runtime folder, or else a 0700 folder it makes in the temporary folder.
- * From that it builds the server name, or records in m_note why no check is made. claim() first
- * connects as a client; if a copy owned by the same user answers, it sends "raise" and returns
- * false. Otherwise claim() listens and accepts later copies, which bring m_window forward and emit
+ * From that it builds the server name, or records in m_note why no check is made. claim() locks a
+ * file beside the socket, so that copies starting or ending together take turns, and connects as a
+ * client. If a copy owned by the same user answers, it sends "raise" and returns false. If nobody
+ * holds the socket, claim() listens and accepts later copies, which bring m_window forward and emit
  * secondCopyStarted.
  */
 #include "app/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,10 @@
 // What a later copy sends; anything else on the socket is ignored.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kWaitMs = 1000;
+// How long to wait for another copy to finish with the socket. A copy in claim() waits at most
+// twice kWaitMs, once to connect and once to write, so this outlasts it.
+constexpr int kLockWaitMs = 3 * kWaitMs;
+constexpr int kLockPollMs = 20;
 
 // SO_PEERCRED gives the uid of the process at the other end. If the call fails, nullopt is
 // returned, and peerIsUs treats that as a stranger.
@@ -37,6 +46,43 @@
   }
   return cred.uid;
 }
+
+// Locks a file beside the socket while a copy looks at the socket, makes it or removes it. The
+// kernel drops the lock when its holder ends, even after a crash, so none is ever left over. The
+// file itself stays: if it were removed, two copies could lock two different files of one name.
+class TSocketLock {
+ public:
+  explicit TSocketLock(const QString& serverName) : m_path(serverName + QLatin1String(".lock")) {
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file cannot be locked at all, so waiting is no use.
+      if (errno != EWOULDBLOCK) return;
+      if (waited.elapsed() >= kLockWaitMs) {
+        m_keptByOther = true;
+        return;
+      }
+      QThread::msleep(kLockPollMs);
+    }
+  }
+  ~TSocketLock() {
+    // Closing the descriptor gives up the lock.
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TSocketLock(const TSocketLock&) = delete;
+  TSocketLock& operator=(const TSocketLock&) = delete;
+
+  // True when another copy held the lock for the whole wait.
+  bool keptByOther() const { return m_keptByOther; }
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_path;
+  int m_fd = -1;
+  bool m_keptByOther = false;
+};
 }  // namespace
 
 TJustOne::TJustOne(const QString& name, QObject* parent)
@@ -56,7 +102,11 @@
 }
 
 TJustOne::~TJustOne() {
-  if (m_server != nullptr) m_server->close();
+  if (m_server == nullptr || !m_server->isListening()) return;
+  // close() also removes the socket file. Under the lock that cannot be a file which a starting
+  // copy has just put in its place. Without the lock the server is closed all the same.
+  const TSocketLock lock(m_serverName);
+  m_server->close();
 }
 
 bool TJustOne::IsPrivateFolder(const QString& path, uid_t uid, QString* why) {
@@ -108,6 +158,10 @@
 bool TJustOne::claim() {
   // With no server name there is nothing to check, so the program runs.
   if (m_serverName.isEmpty()) return true;
+  // Held until claim() returns, so no other copy makes or removes the socket between the probe and
+  // listen(). If the lock file cannot be made, the folder most likely cannot take the socket
+  // either, and the failed listen() below says why.
+  const TSocketLock lock(m_serverName);
   {
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
@@ -129,13 +183,31 @@
       // This is the only false result, meaning the caller should not start a second copy.
       return false;
     }
+    // A missing or left-over socket fails at once. A connection that is still pending after the
+    // wait means that a live program listens there with a full queue, so its socket is left alone.
+    if (probe.state() == QLocalSocket::ConnectingState ||
+        probe.error() == QLocalSocket::SocketTimeoutError) {
+      m_note = QStringLiteral(
+                   "The socket %1 was not used: the program listening there is too busy to "
+                   "answer.")
+                   .arg(m_serverName);
+      return true;
+    }
+  }
+  // The copy that kept the lock may be about to make the socket, so this one runs without
+  // listening rather than take the socket from it.
+  if (lock.keptByOther()) {
+    m_note = QStringLiteral("Later copies will not find this one: another copy still holds %1.")
+                 .arg(lock.path());
+    return true;
   }
   m_server = new QLocalServer(this);
   // UserAccessOption limits who may connect to this user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_serverName)) {
-    // Nobody answered, so the socket is left over from a copy that did not
-    // end cleanly; in the user's own folder it can only be the user's.
+    // Nobody answered, and under the lock no other copy can have made the
+    // socket since. So it is left over from a copy that did not end cleanly;
+    // in the user's own folder it can only be the user's.
     QLocalServer::removeServer(m_serverName);
     // The stale socket is removed once and the listen is tried a single time more. If that also
     // fails, the program runs, and m_note says why.
